The "[FC]" suffix and the '$'-separated MMS variable names are each written out or taken apart by hand in several functions of the online IED rules. The four functions concerned are member_reference, parse_member_reference, data_directory_with_fc and da_child_from_directory. They must agree on these formats, but only a comment says so, and a correction in one is easily missed in another. Please give each format one definition that these functions share. Results must stay as they are, including for malformed input. One difference is acceptable: data_directory_with_fc may find nothing for an LN name that itself contains '$'.

Two text formats run through this code. The first is the MMS variable name, with the node, the functional constraint and the path joined by '$'. The second is any text that carries its constraint at the end in brackets, either a member reference or a directory entry. Each format is handled by index arithmetic in more than one function, and the comment at the top has to warn that these functions depend on one another.

For the MMS name, member_reference looks for the first and second '$' and cuts out the constraint between them. data_directory_with_fc does the same job differently: it builds ln_prefix with a trailing '$', tests starts_with, and then searches for the '$' that ends the constraint. Both are correct today, but a reader has to work out from the offsets that they mean the same split.

For the bracket suffix, member_reference and data_directory_with_fc each concatenate "[" and "]" by hand. parse_member_reference and da_child_from_directory each use rfind for '[', take the remainder and strip every trailing ']' in a loop. The reader passes the result of member_reference straight to parse_member_reference, and passes the directory entries to da_child_from_directory, so a mismatch between writer and parser would damage the dataset entries it builds.

I therefore put one small set of helpers in the anonymous namespace. split_mms_item takes an MMS name apart, with_fc writes the bracket suffix and split_fc reads it. The public signatures stay untouched, because nothing outside this code needs the intermediate parts and the header cannot change along with it anyway.

A tempting alternative is to let data_directory_with_fc return structured records, so that no text has to be parsed again. That would change a public return type which the reader and the tests already use as strings. Another option is to have data_directory_with_fc call member_reference and cut the result down, but that builds a full reference for every variable name only to discard most of it. Sharing the split itself is simpler and keeps the interface.

split_mms_item returns views into the name instead of copies. data_directory_with_fc goes over the complete name list of a domain, and most names probably belong to other nodes, so those are rejected without allocating anything. The views are safe here because mms_name.item and each element of variable_names outlive the use of the parts. The comment on the struct states that condition for whoever calls the helper next.

The path has to be optional and not merely possibly empty. For domain "IED1LD0", the item "LLN0$ST" gives "IED1LD0/LLN0[ST]" today, while "LLN0$ST$" gives "IED1LD0/LLN0.[ST]", because the second '$' exists and an empty remainder is appended after the dot. The second form is hardly useful, but it is the present result. With an optional path, both items keep exactly these outputs.

As an ordinary example I take the item "LLN0$ST$Mod$stVal" in the same domain. The present lines find the first '$' at index 4 and the second at index 7, cut out "ST", turn "Mod$stVal" into "Mod.stVal" and return "IED1LD0/LLN0.Mod.stVal[ST]". With the shared split, ln is "LLN0", fc is "ST" and path is "Mod$stVal", and with_fc finishes the same string. An item without '$' still gives an empty string.

The two bracket parsers are not equally strict, and that is the detail most easily lost when they are merged. parse_member_reference accepts "IED1LD0/LLN0.Mod.stVal[ST" without a closing bracket and reads the constraint as "ST". da_child_from_directory takes "stVal[ST" whole as the name and leaves the constraint empty. I let split_fc report whether the suffix is closed, so da_child_from_directory can insist on that and parse_member_reference can ignore it. Tightening the first or loosening the second would be a change of behaviour, which is not wanted here.

The slash test in parse_member_reference also needs care. Today it rejects a reference whose first slash comes after the last '['. Once split_fc has cut the text at that bracket, I search for the slash only in the part before it, so a slash that occurs later is simply not found and the result is still nullopt. If the slash does come first, its position is the same in the shortened text, and source_ld and path come out unchanged.

In data_directory_with_fc, the comparison of the whole node name takes over the role of the added '$'. For node "Q0XCBR1" and path "Pos", the name "Q0XCBR1$ST$Pos$stVal" yields "stVal[ST]" both before and after. A variable of "XCBR10" still does not match "XCBR1", because the parsed ln differs. The checks on rest, which reject the object's own entry and deeper attributes, stay exactly as they are.

There is one input for which the directory result can differ. A ln_name that itself contains '$' can match by prefix today, whereas a parsed ln ends at the first '$' and can never equal it. Such a string is not a logical node name in this naming scheme, since '$' is the separator. The reader builds the argument from the prefix, class and instance of an entry it has parsed, so I accept this difference rather than keep a second way of splitting.

The comment at the top must follow, because it describes the dependencies between function pairs that the helpers now hold. I point it to the helpers and leave its remark about type spellings alone, as that is a separate coupling. I also include the optional and string_view headers directly, because the new helpers name both types and should not rely on other headers to supply them.

Tests should pin the malformed forms more than the ordinary ones. For member_reference these are an item without '$', "LLN0$ST" and "LLN0$ST$". For parse_member_reference they are a missing closing bracket, a doubled one such as "[ST]]", which still yields "ST", and a slash that occurs only after the bracket. For da_child_from_directory they are "stVal[ST]", "stVal[ST" and a bare name. A directory check with "XCBR1" beside "XCBR10" covers the node comparison, and a round trip from member_reference to parse_member_reference checks that writer and parser agree.

@@ -1,9 +1,9 @@
 /*
  * Works out a device's SCL-side names and types from the names and type specifications that its
  * MMS server reports. The functions keep no changing state between calls; the only lasting data
- * are the constant tables in standard_enumeration. Some functions depend on one another's text
- * formats: data_directory_with_fc writes "child[FC]" entries that da_child_from_directory takes
- * apart, and parse_member_reference reads the form that member_reference builds. Types are also
+ * are the constant tables in standard_enumeration. Two text formats occur in several functions and
+ * are defined by helpers: split_mms_item reads MMS names such as "LLN0$ST$Mod", while with_fc and
+ * split_fc write and read texts that end in "[FC]", such as member references. Types are also
  * passed as text: infer_cdc compares bType strings with the spellings that basic_type_of returns,
  * so a renamed type must change in both. An empty string generally means that no rule matched.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace kvx::mms {
 
@@ -48,6 +50,48 @@
 // The cast is needed because std::isdigit is undefined for negative values, which a plain char
 // above 127 can have.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An MMS variable name cut at its first two '$': "LLN0$ST$Mod$stVal" has node "LLN0", constraint
+// "ST" and path "Mod$stVal". "LLN0$ST" has no path at all, while "LLN0$ST$" has an empty one. The
+// views point into the name, which must outlive them.
+struct MmsItemParts {
+    std::string_view ln;
+    std::string_view fc;
+    std::optional<std::string_view> path;
+};
+
+// A name without '$' has no constraint and gives nullopt.
+std::optional<MmsItemParts> split_mms_item(std::string_view item) {
+    const auto ln_end = item.find('$');
+    if (ln_end == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = item.substr(ln_end + 1);
+    const auto fc_end = tail.find('$');
+    MmsItemParts parts{item.substr(0, ln_end), tail.substr(0, fc_end), std::nullopt};
+    if (fc_end != std::string_view::npos) parts.path = tail.substr(fc_end + 1);
+    return parts;
+}
+
+// A text that ends in "[FC]", taken apart. The views point into that text. `closed` tells whether
+// the final ']' was there, because not every caller accepts a text without it.
+struct FcText {
+    std::string_view text;
+    std::string_view fc;
+    bool closed = false;
+};
+
+std::string with_fc(std::string_view text, std::string_view fc) {
+    return std::string(text) + "[" + std::string(fc) + "]";
+}
+
+// The counterpart of with_fc; a text without '[' gives nullopt.
+std::optional<FcText> split_fc(std::string_view text) {
+    const auto bracket = text.rfind('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    std::string_view fc = text.substr(bracket + 1);
+    const bool closed = fc.ends_with(']');
+    while (fc.ends_with(']')) fc.remove_suffix(1);
+    return FcText{text.substr(0, bracket), fc, closed};
+}
 
 }  // namespace
 
@@ -113,34 +157,33 @@
 // "LLN0$ST$Mod$stVal" in domain "IED1LD0" becomes "IED1LD0/LLN0.Mod.stVal[ST]". An item without
 // '$' has no constraint and gives an empty string; "LLN0$ST" gives "IED1LD0/LLN0[ST]".
 std::string member_reference(const ObjectName& mms_name) {
-    const std::string& item = mms_name.item;
-    auto first = item.find('$');
-    if (first == std::string::npos) return {};
-    auto second = item.find('$', first + 1);
-    std::string fc = item.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    std::string path = item.substr(0, first);
-    if (second != std::string::npos) {
-        std::string rest = item.substr(second + 1);
+    const auto item = split_mms_item(mms_name.item);
+    if (!item) return {};
+    std::string path(item->ln);
+    if (item->path) {
+        std::string rest(*item->path);
         std::replace(rest.begin(), rest.end(), '$', '.');
         path += "." + rest;
     }
-    return mms_name.domain + "/" + path + "[" + fc + "]";
+    return with_fc(mms_name.domain + "/" + path, item->fc);
 }
 
 // Splits "IED1LD0/Q0XCBR1.Pos.stVal[ST]" into device "IED1LD0", node parts "Q0", "XCBR", "1",
 // object "Pos", attribute "stVal" and constraint "ST". Without a slash, a bracket after it, or a
 // dot between them there is no data object to name, and the result is nullopt.
 std::optional<scl::RuntimeDatasetEntry> parse_member_reference(const std::string& reference) {
-    auto slash = reference.find('/');
-    auto bracket = reference.rfind('[');
-    if (slash == std::string::npos || bracket == std::string::npos || bracket < slash) return std::nullopt;
-    std::string path = reference.substr(slash + 1, bracket - slash - 1);
+    // A missing closing bracket is tolerated here, so `closed` is not asked for.
+    const auto ref = split_fc(reference);
+    if (!ref) return std::nullopt;
+    // Only the text before the bracket is searched; a slash after it does not count.
+    const auto slash = ref->text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string path(ref->text.substr(slash + 1));
     auto dot = path.find('.');
     if (dot == std::string::npos) return std::nullopt;
     scl::RuntimeDatasetEntry e;
-    e.source_ld = reference.substr(0, slash);
-    e.fc = reference.substr(bracket + 1);
-    while (!e.fc.empty() && e.fc.back() == ']') e.fc.pop_back();
+    e.source_ld = ref->text.substr(0, slash);
+    e.fc = ref->fc;
     std::string ln = path.substr(0, dot);
     std::string rest = path.substr(dot + 1);
     auto next = rest.find('.');
@@ -311,19 +354,17 @@
     std::string do_mms = do_path;
     std::replace(do_mms.begin(), do_mms.end(), '.', '$');
     std::vector<std::string> children;
-    // The added '$' keeps node "XCBR1" from matching the variables of "XCBR10".
-    const std::string ln_prefix = ln_name + "$";
     for (const std::string& name : variable_names) {
-        if (!name.starts_with(ln_prefix)) continue;
-        auto fc_end = name.find('$', ln_prefix.size());
-        if (fc_end == std::string::npos) continue;
-        std::string_view rest = std::string_view(name).substr(fc_end + 1);
+        // Comparing the whole node name keeps "XCBR1" from matching the variables of "XCBR10".
+        const auto item = split_mms_item(name);
+        if (!item || item->ln != ln_name || !item->path) continue;
+        std::string_view rest = *item->path;
         // The '$' after the path keeps "Pos" from matching "PosA". The size test must stand before
         // the index: it rejects the object's own entry, where that index would be past the end.
         if (!rest.starts_with(do_mms) || rest.size() <= do_mms.size() + 1 || rest[do_mms.size()] != '$') continue;
         std::string_view child = rest.substr(do_mms.size() + 1);
         if (child.find('$') != std::string_view::npos) continue;  // only direct attributes
-        children.push_back(std::string(child) + "[" + name.substr(ln_prefix.size(), fc_end - ln_prefix.size()) + "]");
+        children.push_back(with_fc(child, item->fc));
     }
     return children;
 }
@@ -333,11 +374,10 @@
 // and "t".
 scl::RuntimeDaChild da_child_from_directory(const std::string& entry) {
     scl::RuntimeDaChild child;
-    auto bracket = entry.rfind('[');
-    if (bracket != std::string::npos && !entry.empty() && entry.back() == ']') {
-        child.name = entry.substr(0, bracket);
-        child.fc = entry.substr(bracket + 1);
-        while (!child.fc.empty() && child.fc.back() == ']') child.fc.pop_back();
+    const auto parts = split_fc(entry);
+    if (parts && parts->closed) {
+        child.name = parts->text;
+        child.fc = parts->fc;
     } else {
         child.name = entry;
     }
